In the menus an arrow key always goes one small step, and holding Control changes nothing. On a screen with many controls, or on a slider with a small step, the far end takes many presses. We want Control with an arrow key or a controller direction to go all the way: Up and Down to the first or last control of the screen, Left and Right to the end of the focused control's row, or to a focused slider's minimum or maximum. Tab and presses without Control stay as they are, and the main menu's Left and Right stay with the carousel.

Tick reduces the frame's keys to two small integers. `move` is 1 or -1 for Down, Up and Tab, and `sideways` is 1 or -1 for Right and Left. The only modifier that it reads is Shift, and Shift matters only together with Tab. Control is not consulted there, so Control+Down is the same as Down.

The two integers end in single steps. A focused slider gets `slider->Step(sideways)`, and otherwise the focus goes to the index `at + move`, wrapped around the candidate count `n`. The wrap makes the last control easy to reach from the first one, but it does not help from the middle of a long list. A slider has no wrap at all, so its far end costs one key press for each step in between.

Control is the natural modifier for this. Shift already means "backwards" for Tab, and giving it a second meaning with the arrows would make the pair confusing. Key repeat while an arrow is held would be another answer, but it needs timing state between frames, and this class has no member for that. It would also still pass through every intermediate slider value. A jump is decided within one frame and needs no memory.

I leave Tab out of it. Control+Tab is commonly a window or tab shortcut, and Tab is the key for walking through controls one at a time. So the flag for the long move, `allTheWay`, is true only when Tab did not go down in the frame. If Tab and an arrow arrive together with Control held, the frame keeps the single step that it gives today. The controller's directions share the key tests with the arrows, so they follow Control in the same way, which seems harmless and avoids a second set of tests.

Up and Down are simple, because the candidate list is in reading order: the far ends are index 0 and the last index. Left and Right need more care. Without a slider, `move` takes over the value of `sideways`, and after that nothing tells a sideways key from a vertical one. I therefore record `alongRow` at that point, which is true when no slider has the focus and no vertical key set `move`. It is also true in a frame without any arrow, but then `move` stays 0 and there is no jump to make.

For Left and Right the target is the end of the row, so the code needs to know what a row is. The sort comparator in `Candidates` already defines it: two controls share a row when their centres differ in height by no more than half the smaller height. A second copy of that rule could drift away from the sort, so I move it into a helper, `SameRow`, and let both places call it. The comparator keeps its results: a difference greater than the tolerance still orders by `y`, and anything else still orders by `x`.

The search for the row's end walks from the focused control towards the end of the list and stops at the first neighbour that does not share the focused control's row. I compare each neighbour with the focused control and not with the previous one. The tolerance is not transitive, so a staircase of slightly shifted buttons could otherwise carry the focus several rows down. Because controls within a row are ordered by `x`, the last one reached is the rightmost or leftmost of that run.

Take five controls of height 80: one centred at height 900, three at height 500 with `x` at 200, 540 and 880, and one at height 300. The focus is on index 1, the left button of the middle row. Today Control+Right gives (1 + 1) % 5 = 2, the middle button. With the new code the walk accepts index 2 and index 3, then rejects index 4, because the height difference of 200 exceeds the tolerance of 40, and the focus lands on index 3. Control+Down goes to index 2 today and to index 4 afterwards.

A jump does not wrap. From index 4 in that example, Control+Down gives (4 + 1) % 5 = 0 today, whereas the new code stays on index 4, since that is already the end asked for. Showing the focus again on the same control should be harmless, and a one-control screen probably does that already, because there the wrapped index is always 0.

For a slider I call `Set` with `maxValue` or `minValue`. `Set` clamps the value, rounds it when `wholeNumbers` is on, and fires `valueChanged` only on a change, so a slider that is already at its end stays quiet. With a range of 0 to 1, a step of 0.1 and a value of 0.3, Control+Right gives 0.4 today and 1 with the new code. `Step` moves only an interactable slider, while the description of `Set` promises no such check. The surrounding condition already requires `hitTestable`, which includes being interactable, so the jump cannot move a disabled slider.

Several things around this need no change. On the main menu `sideways` stays 0 because of the `pages` test, so Control with Left or Right does nothing to the focus there, while Control+Up and Control+Down do jump. The press key is handled before the movement, so a press still wins over a jump in the same frame. When no focus is shown yet, the first key probably only brings it up, and Control should not alter that, because the jump starts from a control already found in the list.

A test should pin down the jumps to both ends of the list, the ends of a row with another row below it, and a slider reaching `maxValue` and `minValue` with one `valueChanged` each. It should also check that Control+Down on the last control stays there and that Control+Tab moves one step. The present tests of the focus compare it with the `Candidates` order and wrap the index, so single steps must keep giving exactly those results. They do, because without Control both the `Step` call and the wrapped index are reached as before.

@@ -4,6 +4,9 @@
  * touch begins, and it builds the candidate list only when a focus key is down. The focus is
  * m_focused plus a single outline object, which Show moves under the focused control and Hide
  * switches off.
+ *
+ * With Control held an arrow key goes all the way: Up and Down to the first or last control of
+ * the screen, Left and Right to the end of the row or of a focused slider.
  */
 #include "game/ui/MenuFocus.h"
 
@@ -41,6 +44,30 @@
     for (const engine::Touch& t : engine::Input::touches())
         if (t.phase == engine::TouchPhase::Began) return true;
     return false;
+}
+
+// Whether two controls stand in one row of the reading order. With heights 80 and 60 the
+// tolerance is 30: centres at 500 and 480 share a row, while 500 and 460 are two rows.
+bool SameRow(const engine::Rect& a, const engine::Rect& b) {
+    const float tolerance = 0.5f * std::min(a.height, b.height);
+    return std::fabs(a.center().y - b.center().y) <= tolerance;
+}
+
+// The index of the last control on the way from `at` in the direction of `move` (1 or -1): the
+// end of the list, or with alongRow the end of the row that `at` stands in. It does not wrap, so
+// a control already at the end gives its own index.
+std::size_t FarEnd(const std::vector<engine::Behaviour*>& candidates, std::size_t at, int move, bool alongRow) {
+    const std::size_t end = move > 0 ? candidates.size() - 1 : 0;
+    if (!alongRow) return end;
+    // Each neighbour is compared with the starting control, not with the one before it: buttons
+    // that each stand a little lower than the last would otherwise lead on into other rows.
+    const engine::Rect from = engine::UIQuery::Inspect(candidates[at]->gameObject()).rect;
+    while (at != end) {
+        const std::size_t next = move > 0 ? at + 1 : at - 1;
+        if (!SameRow(from, engine::UIQuery::Inspect(candidates[next]->gameObject()).rect)) break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,11 +113,8 @@
     for (engine::Slider* s : sliders) place(s);
     // Rows from the top: a button whose middle lies within another's height shares its row.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        const float ay = a.rect.center().y, by = b.rect.center().y;
-        // y grows upwards here. With heights 80 and 60 the tolerance is 30: centres at 500 and 480
-        // share a row and are ordered by x, while 500 and 460 are two rows with 500 first.
-        const float tolerance = 0.5f * std::min(a.rect.height, b.rect.height);
-        if (std::fabs(ay - by) > tolerance) return ay > by;
+        // y grows upwards here, so of two rows the one with the greater y comes first.
+        if (!SameRow(a.rect, b.rect)) return a.rect.center().y > b.rect.center().y;
         return a.rect.center().x < b.rect.center().x;
     });
     for (const Placed& p : placed) controls.push_back(p.control);
@@ -165,6 +189,9 @@
     const bool shift = engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
     const bool pages = !ui.IsAnyPopupActive() && dynamic_cast<const Menu_MainMenu*>(ui.GetActiveMenu().menu.get());
     const bool tab = engine::Input::GetKeyDown(KeyCode::Tab);
+    // Control turns the single step of an arrow into a jump to the end; Tab keeps its single step.
+    const bool allTheWay =
+        !tab && (engine::Input::GetKey(KeyCode::LeftControl) || engine::Input::GetKey(KeyCode::RightControl));
     int move = 0, sideways = 0;
     // Down and Tab go forward in reading order, Up and Shift+Tab back. If both come in one frame
     // the later test wins and the focus goes back.
@@ -173,8 +200,10 @@
     if (!pages && AnyDown({KeyCode::RightArrow, KeyCode::GamepadRight})) sideways = 1;
     if (!pages && AnyDown({KeyCode::LeftArrow, KeyCode::GamepadLeft})) sideways = -1;
     engine::Slider* slider = focusedSlider();
-    // A focused slider takes Left and Right as its steps.
-    if (!slider && move == 0) move = sideways;
+    // A focused slider takes Left and Right as its steps, or with Control as the way to its ends.
+    // Otherwise they move the focus, and a jump with them stays in the row.
+    const bool alongRow = !slider && move == 0;
+    if (alongRow) move = sideways;
     const bool press = GameKeys::Pressed(GameKeys::Action::press);
 
     if (newScreen) Hide(); // a new screen starts from its own default
@@ -185,7 +214,8 @@
     // A slider that fails the hit test is not stepped; the checks below then drop the focus unless
     // another focus key is down.
     if (slider && sideways != 0 && engine::UIQuery::Inspect(slider->gameObject()).hitTestable) {
-        slider->Step(sideways);
+        if (allTheWay) slider->Set(sideways > 0 ? slider->maxValue : slider->minValue);
+        else slider->Step(sideways);
         return;
     }
     const bool focusKey = move != 0 || press;
@@ -223,6 +253,11 @@
         if (auto* button = dynamic_cast<engine::Button*>(*at)) button->Press();
         return;
     }
+    if (allTheWay) {
+        const auto from = static_cast<std::size_t>(at - candidates.begin());
+        Show(candidates[FarEnd(candidates, from, move, alongRow)]);
+        return;
+    }
     const int n = static_cast<int>(candidates.size());
     // The remainder of a negative number is negative in C++, hence the second + n: with 4
     // controls, back from 0 gives (-1 + 4) % 4 = 3, and forward from 3 gives 0.
